For lines whose blocks all have a fixed length, the placement sweep lets a block cover a cell already known to hold a different colour. Only empty cells rule a start out. A coloured line can therefore be reported solvable when its cells contradict the clue, and starts that belong to no valid placement can survive. We want a block to cover only unknown cells or cells of its own palette colour (1 to 8), both when asking whether given cells are solvable and when removing starts. Single-colour lines should give the same answers as before.

The sweep decides in one place which starts of a block the cells permit. For each word, `allowed[w]` is the block's remaining positions, minus the starts for which `emptyWithin` finds an empty cell under the block, limited to the line. Everything later in the sweep can only choose among these starts, so a start wrongly permitted here can pass for part of a real placement.

The weakness is that `emptyWithin` reads only the `empty` bits. Both `setCells` overloads sort the cells into two facts: whether a cell is empty, and whether it is filled, which clears its bit in `open`. The overload that takes a vector has the value `v` in hand, but it asks only `v == kEmpty` and `isFilled(v)`, so the colour is lost at that point. A filled cell of colour 2 looks the same to a block of colour 1 as one of colour 1.

On a line with one colour this is harmless, because every filled cell belongs to some block of that colour. On a coloured line it is too lax. The header declares `isSolvable` as true when the cells admit at least one placement of every block, and a placement that paints colour 1 over a known colour 2 is not one that the cells admit.

Take a line of four cells holding unknown, 2, unknown, unknown, and one block of colour 1 and length 2 with starts 0, 1 and 2. Under the present code no cell is empty, so all three starts are allowed. Starts 0 and 1 both cover the filled cell, so neither leaves a filled cell outside the block, and the line passes as solvable although nothing in its clue can produce colour 2. With the new code the set for colour 1 holds cell 1, starts 0 and 1 are refused, and only start 2 is allowed. Start 2 leaves cell 1 filled before the first block, which the sweep already forbids, so no placement remains.

A second example matters for removing starts. Take three cells holding unknown, 2, unknown, a block of colour 1 and length 1 with starts 0 and 1, and a block of colour 2 and length 1 with starts 1 and 2. Today the pair of starts 1 and 2 is accepted beside the true pair 0 and 1, so every start is kept. With colours respected, the first block may not start at 1. The second block then has to cover cell 1 itself, because no filled cell may lie between two neighbouring blocks, and each block keeps one start.

The ordinary position filter also refuses starts that cover a known cell of another value, so a line that has just been filtered probably sees no difference when its variants are checked. The gap matters most for `isSolvableWith`, which is given other cells than the line's own, against which the positions need not have been filtered. I do not want the sweep's answer to depend on which filter ran before it.

One alternative is to refilter the positions before sweeping. That would change the blocks, and a question about hypothetical cells must not do so. Another is to test the colours of each surviving start cell by cell, which gives up the advantage of working on 64 starts at a time. The window search in `emptyWithin` does not care what its bits mean, so the cheapest correct step is to give it a better set: for a block of colour c, the cells known to hold any value other than c.

I therefore keep that set per colour instead of a single set of empty cells. Row 0 holds the empty cells, and row c ends up holding the cells known to be something other than colour c. `setCells` first collects the cells of each value in its own row. `findOthers` then turns each colour's row into the known cells without that colour, using the empty row and the filled cells that `open` implies. The window function becomes `anyWithin`, takes the row as a pointer and keeps its doubling loop unchanged.

For storage I stay with the vector the buffers already provide under the name `empty`, and make it longer. The other sets of the sweep also live in `WalkBuffers`, so a fresh vector inside `Sweep` would add an allocation to every call. Inside the struct the reference is now called `others`, because the old name would be false for every row except the first.

The number of rows follows the highest palette colour among the line's blocks. A line whose blocks all have colour 1 needs two rows, so the common case pays for one extra row of words. A cell whose colour is above the last row gets no row of its own, but it still clears its `open` bit. `findOthers` therefore counts it as filled and puts it in the set of every colour that has a row, which is right, because no block of the line can have that colour.

Blocks with a colour outside 1 to 8 need a decision. `CellIndex` keeps sets only for those eight colours, so I cannot tell from the index which cells match such a block. `rowOf` sends it to row 0, so it is checked against empty cells alone, as now. That is lax, but it cannot refuse a correct start, and a line should not normally hold such a block.

For a single-colour line whose filled cells all carry that colour, the known cells without that colour are exactly the empty cells. The row used for the blocks then equals the old `empty` set, and `allowed` comes out the same word for word. Unknown cells enter no row, so they never refuse a start. The new sets can only take starts away from `allowed`, and they take only those that contradict a known cell, so a block's true start is safe while the cells are correct.

Both overloads of `setCells` have to agree, because one serves the question about given cells and the other serves the removal of starts. The index overload reads each row through `index.value`, which returns the empty cells for 0 and the cells of a colour for 1 to 8. The vector overload sets the same bits from the cell values. Both then call `findFilled` and `findOthers`, so the meaning of the rows is settled in one place.

A test should pin down the four-cell line as unsolvable and the same line with colour 1 in cell 1 as solvable. It should also check that the three-cell line loses start 1 of the first block and start 2 of the second. A block longer than 64 cells with a foreign colour near its far end, and one that crosses a word boundary, would cover the chunked window search on the new sets. A comparison with a plain enumeration that respects colours, over short random lines with one and several colours, would cover the rest.

@@ -11,6 +11,10 @@
 // between them. From the ends of the starts reached so far, the starts of
 // the next block are those reached by moving right over cells that are not
 // filled; the sweep from the right moves left in the same way.
+//
+// A block covers only unknown cells and cells of its own colour: a cell known
+// to be empty or of another colour rules out every start that would cover it.
+// Both sweeps work on the starts that are left, the allowed ones.
 #include "sol_line.h"
 
 #include <algorithm>
@@ -73,12 +77,14 @@
 struct SolLine::Sweep {
     Sweep(const SolLine& line, WalkBuffers& buffers)
         : length(line.length), words(static_cast<long>(line.length + 63) / 64),
-          empty(buffers.empty), open(buffers.open), flood(buffers.flood), allowed(buffers.allowed),
+          others(buffers.empty), open(buffers.open), flood(buffers.flood), allowed(buffers.allowed),
           reached(buffers.reached), completed(buffers.completed), fromWord(buffers.fromWord),
           toWord(buffers.toWord) {
         const std::size_t n = static_cast<std::size_t>(words);
         const std::size_t perBlock = n * line.blockCount;
-        empty.resize(n);
+        for (const SolBlock& block : line.blocks)
+            rows = std::max(rows, rowOf(block.colour) + 1);
+        others.resize(n * rows);
         open.resize(n);
         flood.resize(n);
         if (allowed.size() < perBlock) {
@@ -94,27 +100,48 @@
         const int rest = length - static_cast<int>(w * 64);
         return rest >= 64 ? kAll : (Word{1} << rest) - 1;
     }
+    // The row of `others` for a colour: its own for a palette colour, else
+    // row 0, which holds the empty cells alone.
+    static std::size_t rowOf(int colour) {
+        return colour >= 1 && colour <= CellIndex::kColours ? static_cast<std::size_t>(colour) : 0;
+    }
+    Word* rowAt(std::size_t row) const {
+        return others.data() + row * static_cast<std::size_t>(words);
+    }
+    // The cells a block of this colour (one of the line's) may not cover.
+    const Word* othersOf(int colour) const { return rowAt(rowOf(colour)); }
+
     void setCells(const CellIndex& index) {
-        for (long w = 0; w < words; ++w) {
-            empty[static_cast<std::size_t>(w)] = index.empty(static_cast<std::size_t>(w));
+        for (std::size_t r = 0; r < rows; ++r) {
+            Word* row = rowAt(r);
+            for (long w = 0; w < words; ++w)
+                row[w] = index.value(static_cast<SolCell>(r), static_cast<std::size_t>(w));
+        }
+        for (long w = 0; w < words; ++w)
             open[static_cast<std::size_t>(w)] = index.inLine(static_cast<std::size_t>(w)) &
                                                 ~index.filled(static_cast<std::size_t>(w));
-        }
         findFilled();
+        findOthers();
     }
     void setCells(const std::vector<SolCell>& cells) {
-        std::fill(empty.begin(), empty.end(), 0);
+        std::fill(others.begin(), others.end(), 0);
         for (long w = 0; w < words; ++w)
             open[static_cast<std::size_t>(w)] = inLine(w);
         for (int i = 0; i < length; ++i) {
             const SolCell v = cells[static_cast<std::size_t>(i)];
+            if (isUnknown(v))
+                continue;
             const Word bit = Word{1} << (i % 64);
-            if (v == kEmpty)
-                empty[static_cast<std::size_t>(i / 64)] |= bit;
-            else if (isFilled(v))
+            if (isFilled(v))
                 open[static_cast<std::size_t>(i / 64)] &= ~bit;
+            // A colour above those of the blocks has no row: findOthers sees
+            // it as filled and of another colour than every block.
+            const std::size_t r = static_cast<std::size_t>(v);
+            if (r < rows)
+                rowAt(r)[i / 64] |= bit;
         }
         findFilled();
+        findOthers();
     }
     void findFilled() {
         firstFilled = lastFilled = -1;
@@ -127,15 +154,27 @@
             lastFilled = static_cast<int>(w * 64) + 63 - __builtin_clzll(filled);
         }
     }
-    // Bit i set when some cell from 64w + i on, of the next len cells, is
-    // empty (cells past the line are not).
-    Word emptyWithin(long w, int len) const {
+    // Turns the row of each colour, filled with the cells of that colour,
+    // into the known cells of any other value; row 0 stays the empty cells.
+    void findOthers() {
+        const Word* empty = rowAt(0);
+        for (std::size_t r = 1; r < rows; ++r) {
+            Word* row = rowAt(r);
+            for (long w = 0; w < words; ++w) {
+                const Word filled = inLine(w) & ~open[static_cast<std::size_t>(w)];
+                row[w] = (empty[w] | filled) & ~row[w];
+            }
+        }
+    }
+    // Bit i set when some cell from 64w + i on, of the next len cells, is in
+    // the given set of the line's cells (cells past the line are not).
+    Word anyWithin(const Word* set, long w, int len) const {
         Word any = 0;
         for (int offset = 0; offset < len; offset += 64) {
             const int span = std::min(64, len - offset);
             const long from = w * 64 + offset;
-            Word low = bitsOf(empty.data(), 0, words - 1, from);
-            Word high = bitsOf(empty.data(), 0, words - 1, from + 64);
+            Word low = bitsOf(set, 0, words - 1, from);
+            Word high = bitsOf(set, 0, words - 1, from + 64);
             for (int have = 1; have < span;) {
                 const int step = std::min(have, span - have);
                 low |= (low >> step) | (high << (64 - step));
@@ -160,7 +199,11 @@
 
     int length;
     long words;
-    std::vector<Word>&empty, &open, &flood;
+    // Rows of `others`: row 0 and one per colour up to the blocks' greatest.
+    std::size_t rows = 1;
+    // Row 0 the empty cells, row c the cells known to hold another value than
+    // colour c; `words` words each.
+    std::vector<Word>&others, &open, &flood;
     std::vector<Word>&allowed, &reached, &completed;
     std::vector<int>&fromWord, &toWord;
     int firstFilled = -1, lastFilled = -1;
@@ -179,9 +222,11 @@
         s.toWord[k] = static_cast<int>(hi);
         Word* allowed = s.of(s.allowed, k);
         Word* reached = s.of(s.reached, k);
+        // The block covers no cell known to hold another value than its own.
+        const Word* others = s.othersOf(block.colour);
         for (long w = lo; w <= hi; ++w)
             allowed[w] = block.positions.bitsAt(static_cast<int>(w * 64)) &
-                         ~s.emptyWithin(w, block.minLength) & s.inLine(w);
+                         ~s.anyWithin(others, w, block.minLength) & s.inLine(w);
         Word any = 0;
         if (k == 0) {
             // No filled cell before the first block.
